The table test for imposing stored ambiguity segments knows just one kind of filter restart: satellite 4 restarted on both bands at once, starting from copies of zero. It does not show that the bands are treated separately, that a restart already copied stays settled, or that a later one is noticed. Nor does it carry a manager from one epoch to the next, although the marks and copies exist for that. Please cover these cases, including a failed hold followed by a good one, so that lost or repeated fixes show up. Existing expectations must stay as they are.

The table describes a restart with one flag, restart4. When it is set, the count of satellite 4 becomes 1 on both bands, and when it is clear, both counts become 0. The manager's copies are zeroed just before that, so every row compares a count of 0 or 1 with a copy of 0. That is the smallest possible history, and several different rules for noticing a restart give the same answers on it.

The first thing it hides is the separation of the bands. The manager holds its copies and the live counts per band, and the table already expects different copies for L1 and L2 in the mode 2 row. No row, however, restarts just one band. Code that reopened the L1 segment because the L2 count had moved would satisfy the present rows.

The second is the meaning of a count that is not zero. A restart is a difference between the count and its copy, not a count above zero. With copies that always start at 0, the two readings agree. If the code asked whether the count was nonzero, it would impose an old segment again at every epoch after the first restart, and no present row would object.

The third is L2 itself. The segment of satellite 4 on L2 is always built with the default mark of 0, so it counts as new in every row. Its expected value, -2 minus 8, therefore says nothing about reopening an L2 segment that has been imposed before. The L2 mark needs to be selectable in the same way as mark4 is for L1.

I replace the flag with two small arrays, one for the live counts and one for the copies before the call, each indexed by band. A second flag for each band would solve the first problem but not the second, because the copy would still start at 0. With the numbers written out, a row also reads directly as a history: counts of {2, 2} against copies of {1, 1} are a second restart after the first was taken over.

The six existing rows translate exactly. Where the flag was false the counts are {0, 0}, where it was true they are {1, 1}, and the copies are {0, 0} throughout. The L2 mark is 0 in all six, which is the value the helper supplied by default. Their expectations do not change.

One example shows the difference in what is tested. Take satellite 4 with an L1 mark of 2 and a live count of 1, with onlyNew set. Under the present setup the copy is 0, so the segment is reopened and L1 ends up fixed at -13. In the row for a restart that has already been copied, the copy is 1 as well. Nothing has happened since, so the segment has to be passed over, L1 of satellite 4 stays unfixed and both copies remain 1.

For the separate bands, counts of {0, 1} against copies of {0, 0} restart L2 alone. I give both segments of satellite 4 a mark of 2 in that row. L1 must then be passed over while L2 is reopened and fixed at -10, and the copies end at 0 and 1. The opposite row, with counts of {1, 0}, must fix L1 and leave copies of 1 and 0. This rests on the manager comparing each band with its own count, which is what its per-band tables declare.

The new rows go before the failed hold, because the comment on the tolerance refers to the last case and explains the 1e-9 there. Appending them at the end would make that comment wrong. The comment in the setup that promises a restart on both bands does become wrong, so it has to describe the chosen counts instead. The remark about the L2 value should also mention that its segment may have had to be reopened.

Single calls still leave out the point of the marks and copies, which is to carry information between epochs. I therefore want a second test that keeps one manager and its segments through a sequence of calls and builds a new filter state each time. Resetting the marks and copies between calls would turn it back into a table of isolated cases, so the only mark it touches is that of satellite 9.

Satellite 9 is set back to unapplied before every call, so each call has something to hold. Without it, an epoch in which satellite 4 is passed over would have no new segment at all, and I do not know from the test what the call returns then. I prefer not to pin that by accident. Satellite 6 has the opposite role: it is imposed in the first epoch, is not restarted afterwards, and must be passed over from then on, even while satellite 4 is reopened.

The sequence follows the count of satellite 4 through 0, 1 and 2. A count of 1 without copying leaves the copy at 0, so the next epoch sees the same restart again. A call in mode 2 also leaves the L1 copy at 0, as the existing mode 2 row already expects. The following call in mode 0 takes the count over, and the epoch after that has to pass satellite 4 over.

The most useful step is the failed hold. With a count of 2 and a tolerance of 1e-9, the call fails, the copy becomes 2 and the mark of satellite 4 stays at 1. In the next epoch the count and the copy agree, so only that mark still says that the segment has to be imposed. If the code looked at the counts alone, the fix would be lost without any sign. The test expects -13 there, a mark of 2 again, and one further epoch in which the satellite is passed over.

The numbers in the sequence are small and easy to check. Satellite 4 differs from satellite 1 by -12.875 cycles in the state against -13 in the segments, so it is off by 0.125. Satellites 6 and 9 are each off by 0.0625. All three lie well inside a tolerance of 10 and far outside 1e-9, so the tolerance alone decides between a good and a failed hold. The epochs run from 1000 to 1008 s, inside segments that last until 1100 s, so segment lookup plays no part in the outcome.

@@ -4,7 +4,9 @@
  * and how the segments are marked. The imposing tests fill asSegments, reset asSegmentIndex and
  * set epochTime before they build a state with ambiguities near the stored values and make the
  * call. A satellite is fixed relative to the reference of its group, so the expected values are
- * differences of two segment values. The lookup by slot, band and time is also tested alone.
+ * differences of two segment values. One test keeps the manager through a sequence of epochs, since
+ * the marks and the copied restart counts carry over from one call to the next. The lookup by slot,
+ * band and time is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,12 @@
         // imposed again.
         bool onlyNew;
         int mark1, mark4;
-        bool restart4;  // the filter restarted 4 on both bands since the copy
+        int mark4L2;
+        // The filter's restart counts of 4 and the manager's copies of them before the call, L1
+        // then L2. A band whose two numbers differ has been restarted since the copy; equal
+        // numbers mean that nothing has happened, whatever their value.
+        std::uint8_t count4[2];
+        std::uint8_t copy4[2];
         bool copyCounts;
         int mode;
         // In the last case 1e-9 is far below the offsets between state and segments, so nothing
@@ -76,19 +83,23 @@
         int mark4After;
         int copyL1, copyL2;  // restart-count copies of 4 afterwards
     } cases[] = {
-        {"plain", false, 0, 0, false, false, 0, 10.0, true, true, 2, 0, 0},
-        {"only new skips applied", true, 2, 2, false, false, 0, 10.0, true, false, 2, 0, 0},
-        {"restart reopens", true, 2, 2, true, true, 0, 10.0, true, true, 2, 1, 1},
-        {"mode 2 keeps the L1 copy", true, 2, 2, true, true, 2, 10.0, true, true, 2, 0, 1},
-        {"no copies without copyCounts", false, 0, 2, true, false, 0, 10.0, true, true, 2, 0, 0},
-        {"failed hold marks nothing", false, 0, 2, true, true, 0, 1e-9, false, false, 1, 1, 1},
+        {"plain", false, 0, 0, 0, {0, 0}, {0, 0}, false, 0, 10.0, true, true, 2, 0, 0},
+        {"only new skips applied", true, 2, 2, 0, {0, 0}, {0, 0}, false, 0, 10.0, true, false, 2, 0, 0},
+        {"restart reopens", true, 2, 2, 0, {1, 1}, {0, 0}, true, 0, 10.0, true, true, 2, 1, 1},
+        {"restart on L1 alone", true, 2, 2, 0, {1, 0}, {0, 0}, true, 0, 10.0, true, true, 2, 1, 0},
+        {"restart on L2 alone", true, 2, 2, 2, {0, 1}, {0, 0}, true, 0, 10.0, true, false, 2, 0, 1},
+        {"copied restart stays closed", true, 2, 2, 0, {1, 1}, {1, 1}, true, 0, 10.0, true, false, 2, 1, 1},
+        {"later restart reopens", true, 2, 2, 2, {2, 2}, {1, 1}, true, 0, 10.0, true, true, 2, 2, 2},
+        {"mode 2 keeps the L1 copy", true, 2, 2, 0, {1, 1}, {0, 0}, true, 2, 10.0, true, true, 2, 0, 1},
+        {"no copies without copyCounts", false, 0, 2, 0, {1, 1}, {0, 0}, false, 0, 10.0, true, true, 2, 0, 0},
+        {"failed hold marks nothing", false, 0, 2, 0, {1, 1}, {0, 0}, true, 0, 1e-9, false, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mgr_.asSegments = {Segment(1, 0, 900, 1100, 10, 1, c.mark1), Segment(4, 0, 500, 800, 99),
                            Segment(4, 0, 900, 1200, -3, 1, c.mark4), Segment(7, 0, 500, 800, 25),
                            Segment(9, 0, 900, 1100, 5),         Segment(1, 1, 900, 1100, 8),
-                           Segment(4, 1, 900, 1100, -2)};
+                           Segment(4, 1, 900, 1100, -2, 1, c.mark4L2)};
         // The index table has one entry for each slot and band: the slot itself for L1, 96 + slot
         // for L2, and -1 for no current segment.
         mgr_.asSegmentIndex.fill(-1);
@@ -98,9 +109,12 @@
         mgr_.asSegmentIndex[7] = kSeg7;
         mgr_.epochTime = kEpoch;
         std::memset(mgr_.asRestartCopy, 0, sizeof mgr_.asRestartCopy);
-        // The manager's copies were just zeroed, so a count of 1 differs from its copy and reads
-        // as a restart on both bands.
-        restarts_[0][4] = restarts_[1][4] = c.restart4 ? 1 : 0;
+        // Satellite 4 alone gets a restart history. The counts of the others are 0 like their
+        // copies, so none of them reads as restarted.
+        for (int band : {0, 1}) {
+            mgr_.asRestartCopy[band][4] = c.copy4[band];
+            restarts_[band][4] = c.count4[band];
+        }
         mgr_.BindRestartCounts(restarts_[0], restarts_[1]);
 
         KfState s;
@@ -135,9 +149,78 @@
             EXPECT_EQ(s.GetFixedL1(4), -3.0 - 10.0);
         }
         // L2 has its own segments, so its difference is formed from them: -2 - 8 = -10. This holds
-        // even where L1 of satellite 4 was passed over.
+        // even where L1 of satellite 4 was passed over, and where a restart had to reopen its L2
+        // segment first.
         EXPECT_EQ(s.GetFixedL2(4), -2.0 - 8.0);
         for (int seg : {kSeg1, kSeg9, kSeg1L2, kSeg4L2}) EXPECT_EQ(mgr_.asSegments[seg].useMark, 2) << seg;
+        EXPECT_TRUE(s.InvariantsHold());
+    }
+}
+
+// One manager through successive epochs, each with a new filter state: a restart is seen again
+// until its count has been copied, and a segment it reopened stays open until a hold succeeds.
+TEST_F(UseAmbiguityStructureTest, RestartStaysOpenUntilCopiedAndImposed) {
+    enum { kSeg1, kSeg4, kSeg6, kSeg9 };
+    mgr_.asSegments = {Segment(1, 0, 900, 1100, 10), Segment(4, 0, 900, 1100, -3), Segment(6, 0, 900, 1100, 20),
+                       Segment(9, 0, 900, 1100, 5)};
+    mgr_.asSegmentIndex.fill(-1);
+    mgr_.BindRestartCounts(restarts_[0], restarts_[1]);
+    // The marks and copies are left as each call leaves them, so the order of the rows matters.
+    const struct Epoch {
+        const char* name;
+        std::uint8_t count4;  // the filter's L1 restart count of 4 at this epoch
+        bool copyCounts;
+        int mode;
+        double tolerance;
+        bool ok;
+        bool fixed4;
+        int mark4After;
+        int copy4After;
+    } epochs[] = {
+        {"first epoch imposes all", 0, true, 0, 10.0, true, true, 2, 0},
+        {"unchanged count passes over", 0, true, 0, 10.0, true, false, 2, 0},
+        {"restart without a copy", 1, false, 0, 10.0, true, true, 2, 0},
+        // The copy is still 0, so the same restart counts again; mode 2 leaves the L1 copy alone.
+        {"same restart in mode 2", 1, true, 2, 10.0, true, true, 2, 0},
+        {"same restart taken over", 1, true, 0, 10.0, true, true, 2, 1},
+        {"passed over once copied", 1, true, 0, 10.0, true, false, 2, 1},
+        // The failed call copies the count. From then on only the mark of 1 tells that the segment
+        // still has to be imposed.
+        {"second restart with a failed hold", 2, true, 0, 1e-9, false, false, 1, 2},
+        {"open segment is imposed", 2, true, 0, 10.0, true, true, 2, 2},
+        {"passed over again", 2, true, 0, 10.0, true, false, 2, 2},
+    };
+    double t = 1000.0;
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE(e.name);
+        const bool first = &e == &epochs[0];
+        mgr_.epochTime = GpsTime(2200, t);
+        t += 1.0;
+        // 9 is new at every epoch, so that each call has something to hold.
+        mgr_.asSegments[kSeg9].useMark = 0;
+        restarts_[0][4] = e.count4;
+
+        KfState s;
+        MakeState(s, {{1, 10.125}, {4, -2.75}, {6, 20.0625}, {9, 5.0625}}, {}, 41);
+        const bool ok = mgr_.UseAmbiguityStructure(nullptr, &s, e.mode, nullptr, nullptr, kSigma, e.tolerance, true,
+                                                   e.copyCounts);
+        EXPECT_EQ(ok, e.ok);
+        EXPECT_EQ(mgr_.asSegments[kSeg4].useMark, e.mark4After);
+        EXPECT_EQ(mgr_.asRestartCopy[0][4], e.copy4After);
+        // 6 is imposed at the first epoch and not restarted, so its mark stays.
+        EXPECT_EQ(mgr_.asSegments[kSeg6].useMark, 2);
+        EXPECT_EQ(mgr_.asSegments[kSeg9].useMark, e.ok ? 2 : 0);
+        // The state must not be used after a failed hold.
+        if (!e.ok) continue;
+        EXPECT_EQ(mgr_.asReference[0], 1);
+        EXPECT_EQ(mgr_.asSegments[kSeg1].useMark, 2);
+        EXPECT_EQ(s.fixedL1.Test(4) != 0, e.fixed4);
+        if (e.fixed4) {
+            EXPECT_EQ(s.GetFixedL1(4), -3.0 - 10.0);
+        }
+        // The restarts of 4 do not reopen 6.
+        EXPECT_EQ(s.fixedL1.Test(6) != 0, first);
+        EXPECT_EQ(s.GetFixedL1(9), 5.0 - 10.0);
         EXPECT_TRUE(s.InvariantsHold());
     }
 }
